The tests for the French reasons check what `frenchReason` returns, but they say nothing about what a call costs. They also do not cover the repeated calls and long lines where that cost matters. Someone who speeds up the translation has no figure to compare and could break documented behaviour unnoticed. We want the cost measured for a line with nothing known, a short known one, one with two reasons and a long one. We also want checks that a repeated line gets the same French, that its original is logged once, and that an unknown line is not logged.

The work on speed has to start in the tests, because `frenchReason` itself is implemented elsewhere and this file is where its behaviour is stated. Today `reasons()` makes one call per row and compares the result. That proves the translation is right for a first call. It gives no figure for the cost of a call, and it does not exercise a second call with the same text.

The header describes a function whose cost probably depends on its input. It replaces every common English reason in a text, returns a text with nothing known unchanged, and logs an original once per text. So a call probably searches the line for many phrases, and a translated line also needs some memory of what has already been logged. A port or a socket that keeps failing would probably produce the same line again and again, which makes the repeated call the interesting one.

The obvious ways to make this faster are to leave early when nothing matches, to stop searching sooner, or to remember earlier results. Each of them can break something that the present rows do not catch. Stopping after the first occurrence of a phrase would still pass the row with two different reasons if each phrase were searched separately. A faulty memory of results would show only on a second call. I therefore want the checks in place together with the measurement, since a timing without them would reward a wrong shortcut.

For the measurement I use `QBENCHMARK`, which belongs to the test library the file already uses. A hand-written timer with a fixed limit is the alternative, but a limit that holds on one machine fails on a slower or busier one. A benchmark reports a figure and fails only if the translated text is wrong. The price is that a normal run of this test takes a little longer, because Qt repeats the body until the measurement is long enough.

That repetition affects how the benchmark is written. Qt may call the whole test function several times for one row while it looks for a suitable iteration count. If `reasonCost()` used `QTest::ignoreMessage` as `reasons()` does, the second invocation would expect a message that no longer comes, since an original is logged once. So I leave that expectation out. The function makes one checked call before the measured loop, which keeps the first-time log line out of the timing, and it checks the last result afterwards.

The four benchmark rows represent different work. "frobnication: failed" has nothing to replace and comes back as it is. "/dev/ttyUSB0: No such file or directory" is the ordinary short case. The line with "Invalid argument" and "Input/output error" needs two replacements. The long line puts its only known phrase at the very end. All four texts also occur in `reasons_data()`, so in a full run the originals of the three that get translated have already been logged when the benchmark starts, and it adds no noise to the output.

The long line comes from a small helper, because both data functions need it and a literal of that length would be unreadable. With "Invalid argument" it gives 400 letters x followed by " (Invalid argument)", which is 419 characters. The expected French is the same 400 letters followed by " (argument invalide)", which is 420 characters. The line contains no colon, so the spacing rule for colons does not come into it. The helper returns a `QString`, so the row receives exactly the column's type even if string concatenation is configured to build lazily.

The other new row in `reasons_data()` repeats one phrase: "lecture (Invalid argument), reprise (Invalid argument)" must become "lecture (argument invalide), reprise (argument invalide)". The existing row with two reasons uses two different phrases, so it does not settle this case. The header promises that every common reason in the text is replaced, and the expectation follows from that promise. In `reasons()` itself I compare a second call as well, so each row now also covers the repeated line.

The logging rule needs its own test. `QTest::ignoreMessage` fails when an expected message is missing, but a surplus info message is merely printed, so it cannot prove that a line is logged only once. I install a message handler that keeps the info lines and call `frenchReason` three times each with "/dev/ttyS7: No such file or directory" and "frobnication 7: failed". Then I put the previous handler back. The kept lines must contain the first text once and the second text zero times.

Two details matter there. The comparisons come after the previous handler is restored, because a failing `QCOMPARE` returns at once and would otherwise leave my handler installed for the following tests. The two texts must also be new to the process, since a text that another row has already had translated would produce no message at all. That is why I use ttyS7 and not the ttyUSB0 line from the table.

No expected text that exists today changes, and the translation code is untouched. This work therefore does not make `frenchReason` faster by itself. It gives whoever does that a cost for four kinds of line, and it fixes what must survive: the same French on a second call, every occurrence replaced, one log line for a translated text and none for an unknown one.

@@ -1,6 +1,8 @@
-// The French of system and library reasons: what the user reads, with the original in the log.
+// The French of system and library reasons: what the user reads, with the original in the log,
+// and what a translation costs.
 #include "platform/SystemReasons.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cerrno>
@@ -8,6 +10,25 @@
 #include <cstring>
 
 using namespace velor;
+
+namespace {
+
+// The info lines logged while keepInfoLine is the message handler.
+QStringList infoLines;
+
+void keepInfoLine(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    if (type == QtInfoMsg)
+        infoLines << message;
+}
+
+// A long line with the reason at its very end: the whole text has to be searched.
+QString atEndOfLongLine(const char *reason)
+{
+    return QString(400, QLatin1Char('x')) + QLatin1String(" (") + QLatin1String(reason) + QLatin1Char(')');
+}
+
+} // namespace
 
 class TstPlatformReasons : public QObject {
     Q_OBJECT
@@ -41,6 +62,11 @@
         // Two reasons in one line are each replaced in place, and the text around them is kept.
         QTest::newRow("two in one") << "vitesse (Invalid argument), parité (Input/output error)"
                                     << "vitesse (argument invalide), parité (erreur d'entrée-sortie)";
+        // The search must not stop at the first occurrence, nor before the end of a long line.
+        QTest::newRow("same one twice") << "lecture (Invalid argument), reprise (Invalid argument)"
+                                        << "lecture (argument invalide), reprise (argument invalide)";
+        QTest::newRow("end of a long line") << atEndOfLongLine("Invalid argument")
+                                            << atEndOfLongLine("argument invalide");
         // Only the known phrase is translated and a space is put before its colons; "invalid ELF
         // header", which is not in the table, stays in English.
         QTest::newRow("library") << "Cannot load library /x/velor-net.so: (/x/velor-net.so: invalid ELF header)"
@@ -61,6 +87,8 @@
         // expects that message and keeps it out of the test output.
         if (original != french)
             QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QRegularExpression::escape(original)));
+        QCOMPARE(frenchReason(original), french);
+        // The same line again, as a failure that lasts gives it: same French.
         QCOMPARE(frenchReason(original), french);
     }
 
@@ -89,6 +117,51 @@
         QCOMPARE(frenchReason(english), french);
     }
 
+    // ignoreMessage lets a surplus message through, so the lines are counted here. Both texts
+    // must be used by no other test: an original is logged once per process.
+    void repeatedReasonIsLoggedOnce()
+    {
+        const QString known = QStringLiteral("/dev/ttyS7: No such file or directory");
+        const QString french = QStringLiteral("/dev/ttyS7 : fichier ou dossier introuvable");
+        const QString unknown = QStringLiteral("frobnication 7: failed");
+        QStringList results;
+        infoLines.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(keepInfoLine);
+        for (int i = 0; i < 3; ++i)
+            results << frenchReason(known) << frenchReason(unknown);
+        // Restored before the checks: a failing one returns at once.
+        qInstallMessageHandler(previous);
+        const QStringList expected = {french, unknown, french, unknown, french, unknown};
+        QCOMPARE(results, expected);
+        QCOMPARE(int(infoLines.filter(known).size()), 1);
+        QCOMPARE(int(infoLines.filter(unknown).size()), 0);
+    }
+
+    void reasonCost_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("french");
+        QTest::newRow("nothing known") << "frobnication: failed" << "frobnication: failed";
+        QTest::newRow("one reason") << "/dev/ttyUSB0: No such file or directory"
+                                    << "/dev/ttyUSB0 : fichier ou dossier introuvable";
+        QTest::newRow("two reasons") << "vitesse (Invalid argument), parité (Input/output error)"
+                                     << "vitesse (argument invalide), parité (erreur d'entrée-sortie)";
+        QTest::newRow("long line") << atEndOfLongLine("Invalid argument") << atEndOfLongLine("argument invalide");
+    }
+    void reasonCost()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, french);
+        // The first call may log the original; it is kept out of the measure. No ignoreMessage:
+        // QBENCHMARK may run this function several times for one row.
+        QCOMPARE(frenchReason(original), french);
+        QString result;
+        QBENCHMARK {
+            result = frenchReason(original);
+        }
+        QCOMPARE(result, french);
+    }
+
     void uncommonErrnoKeepsTheSystemText()
     {
         // A code outside the table falls back to the system's own text.
